The path tests hardly touch symbolic links, although Wine prefixes commonly contain them. Please cover Windows paths that go through folder links: finding files and folders, last-write time, creating folders, dot segments after a link, and a drive whose target is itself a link. Also cover host paths and current folders that reach their target through a link, including one that leaves drive C:, with and without Z:. A link whose target is missing should count as neither file nor folder. Tests that change the working directory should put it back even when they end early.

The fixture makes one link on drive C:, `shortcut`, which names the `Program Files` folder. The `WindowsPath` table has a case that goes through it and expects the resolved name. That pins one direction for one absolute link. The dot-segment cases in the `HostPath` table use `users\public`, which is a real folder, and `a`, which is missing, so neither says what happens when `..` follows a link. Links are ordinary content in a Wine prefix, and the installer has to find and create folders through them.

The link targets matter more than the number of links. `shortcut` stays on drive C:, so a mapping that ignores where a link leads can only be wrong about the folder name. A link that leaves the drive changes the drive letter, or removes the Windows path altogether when no drive covers the target. I therefore want a link to `/etc`, one into the users folder, one that names another link, and one that names nothing.

I put these links in `SetUp` beside `shortcut`, because several tests need them. `chain` is deliberately a relative link to `shortcut`, so resolving it takes two steps and depends on the folder that holds it. `outside` names `/etc`, `shared` names `users/Public`, and `gone` names a folder that does not exist. A small file, `Viewer.EXE` under `Program Files/Tools`, gives the new cases a target of their own in mixed case.

In the Windows-to-host direction I do not want to fix the exact text for a path through a link. `Platform.h` says that components are matched and does not promise that links are resolved, so both `shortcut/Tools` and `Program Files/Tools` would be usable answers. What the installer needs is that the path arrives at the right entry. A fixture helper, `Reaches`, asks `fs::equivalent` whether the two host paths name the same entry. It uses the `std::error_code` form, so a wrong or empty answer shows up as a failed expectation and not as an exception.

Dot segments are different, because there the text is settled. For `c:\outside\..\users` the answer has to be `C + "/users"`, since a Windows path collapses its dots as text. If the host followed the link first, `..` would mean the parent of `/etc`, and the result would be `/users`, outside the prefix. The neighbouring case with `a\..\..\..` already shows collapsing by text for a missing folder, so the new expectation follows from the same rule. No present case separates the two readings for a link.

A second dot case, `c:\OUTSIDE\..\..\data`, combines the link with the rule that a path never climbs above the drive root. It expects `C + "/data"`. The first `..` cancels the link name and the second has nothing left to remove.

In the host-to-Windows direction the exact text is the point, so the new cases go into the existing table. With D: on the users folder, `C + "/shared"` must read `D:\Public`, because the longest target is chosen after the link is resolved. `C + "/outside"` must read `Z:\etc`, and not `C:\outside`. `C + "/chain/Tools"` must read `C:\Program Files\Tools`. In the test that removes Z:, the same `outside` path must give an empty string, even though its spelling starts inside drive C:.

The file and folder queries get one test that runs the same checks over several spellings of the same folder: the direct path, `shortcut` in two cases, `chain`, and a drive E: that points at `shortcut`. For each spelling the folder must be a folder and not a file, `viewer.exe` must be a file and not a folder, and the last-write time must be the 1000000000 that the test sets on the host file. A loop suits this better than separate tests, because the requirement is precisely that the spelling makes no difference. `SCOPED_TRACE` names the spelling when one fails.

Creating folders needs both the answer and the effect on the host. After `ForceDirectories("c:\\SHORTCUT\\tools\\New\\Deep")` the folder must exist under `Program Files/Tools`, and `shortcut` must still be a link. Without the second check, code that replaced the link by a real folder could go unnoticed. Mapping `c:\chain\TOOLS\new` to the host and back then has to give `C:\Program Files\Tools\New`, which ties both directions together.

The dangling link needs care about what may be expected. I do not pin its spelling in either direction, since the declarations leave that open. What does follow is that `c:\gone` is neither a file nor a folder, in either case, and that `ForceDirectories("c:\\gone\\x")` cannot succeed. I also check that nothing appears at the link's missing target.

The current-folder tests need links too, and here the present structure gets in the way. Each one saves the folder with `getcwd`, moves with `chdir` under `ASSERT_EQ`, and goes back in its last `chdir`. In the test without Z:, the process goes to `/` and then to `Program Files`. If that second `chdir` fails, the assertion returns at once and the process stays at `/` for every later test. An exception from a query would skip the way back as well.

Adding more moves to that pattern would add more ways to leave early, so I prefer a scoped guard, `TWorkingFolder`. It saves the folder, enters the new one, and returns in its destructor. A failed move throws from the constructor before anything has changed, and GoogleTest reports that as a failure, so the strictness of the old `ASSERT_EQ` remains. The destructor must not throw, so it uses the `std::error_code` overload and reports a failed return with `EXPECT_FALSE`. As a local object it is destroyed before the fixture's members, so the process has left the prefix by the time `Prefix` goes away.

With the guard, the current-folder cases become short tables. Entering `C + "/shortcut"` must give `C:\Program Files`, the same as entering the folder directly, and entering `C + "/outside"` must give `Z:\etc`. Without Z:, both `/` and `outside` must give an empty path, and `GetDriveTypeA("")` must answer `DRIVE_NO_ROOT_DIR` for both. I leave the drive type of C: alone, because nothing in these tests says what type the fake prefix gives it.

The guard relies on `std::filesystem`, so `getcwd`, `chdir` and `PATH_MAX` are no longer needed here, and `climits` and `unistd.h` can go. `string` and `system_error` come in for what the new code names directly. The opening comment speaks of a single symbolic link and has to speak of several. All existing expectations stay, and the platform code itself needs no change, since each new expectation rests on its declared behaviour or on a neighbouring case.

@@ -1,7 +1,7 @@
 /*
  * Tests the mapping between Windows-style paths and host paths inside a fake prefix, and the file,
  * folder, time, current-folder and own-file queries that build on it. PathsTest gives drive C:
- * folders that differ only in case, a folder with a non-ASCII name and a symbolic link. Each test
+ * folders that differ only in case, a folder with a non-ASCII name and symbolic links. Each test
  * can then check case-insensitive lookup, dot-segment collapsing and link resolution against the
  * real host tree.
  */
@@ -9,17 +9,38 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
-#include <climits>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <string>
+#include <system_error>
 #include <utime.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A prefix whose drive C: holds differently-cased folders.
+// Enters a host folder and goes back to the one before it, however the test ends. The working
+// directory is process-wide, so later tests would otherwise start from the wrong place.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const std::string& Folder) : Saved(fs::current_path())
+    {
+        fs::current_path(Folder);
+    }
+    ~TWorkingFolder()
+    {
+        std::error_code failed;
+        fs::current_path(Saved, failed);
+        EXPECT_FALSE(failed) << Saved.string() << ": " << failed.message();
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    const fs::path Saved;
+};
+
+// A prefix whose drive C: holds differently-cased folders and symbolic links.
 class PathsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +57,20 @@
         // must convert between that form and the host's two-byte UTF-8 form.
         fs::create_directories(C + "/Caf\xc3\xa9"); // UTF-8 on the host
         fs::create_directory_symlink(C + "/Program Files", C + "/shortcut");
+        // More links: a relative one to another link, one into the users folder, one that leaves
+        // the drive and one that names nothing.
+        Prefix.WriteFile("c:\\Program Files\\Tools\\Viewer.EXE", "MZ");
+        fs::create_directory_symlink("shortcut", C + "/chain");
+        fs::create_directory_symlink(C + "/users/Public", C + "/shared");
+        fs::create_directory_symlink("/etc", C + "/outside");
+        fs::create_directory_symlink(C + "/nowhere", C + "/gone");
+    }
+
+    // Whether a Windows path leads to that host entry, whatever links its host path keeps.
+    static bool Reaches(const std::string& Windows, const std::string& Host)
+    {
+        std::error_code failed;
+        return fs::equivalent(HostPath(Windows), Host, failed);
     }
 
     TFakePrefix Prefix;
@@ -58,6 +93,8 @@
         {"c:\\users\\public\\..\\PUBLIC\\.\\documents\\", "/users/Public/Documents"},
         {"c:\\..\\..\\users", "/users"}, // never above the drive root
         {"c:\\a\\..\\..\\..\\users\\x", "/users/x"},
+        {"c:\\outside\\..\\users", "/users"}, // beside the link, not beside its target
+        {"c:\\OUTSIDE\\..\\..\\data", "/data"},
         {"c:\\data", "/data"}, // an exact match wins
         {"c:\\DATA", "/Data"}, // else the smallest name that matches
         {"c:\\caf\xe9\\x", "/Caf\xc3\xa9/x"},
@@ -87,6 +124,9 @@
         {C + "/Program Files/Corvantis/MQ/Zenith.EXE",
          "C:\\Program Files\\Corvantis\\MQ\\Zenith.EXE"},
         {C + "/shortcut/Corvantis", "C:\\Program Files\\Corvantis"}, // links resolved
+        {C + "/chain/Tools", "C:\\Program Files\\Tools"}, // a link to a link
+        {C + "/shared", "D:\\Public"}, // the drive is chosen by the link's target
+        {C + "/outside", "Z:\\etc"},
         {Prefix.Root() + "/dosdevices/c:/data/../Data", "C:\\Data"},
         {C + "/not/yet/../there", "C:\\not\\there"},
         {C + "/Caf\xc3\xa9", "C:\\Caf\xe9"},
@@ -98,6 +138,47 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowsPath(c.Host), c.Windows) << c.Host;
+}
+
+TEST_F(PathsTest, QueriesThroughLinksReachTheTarget)
+{
+    // E: names its folder by way of a link, so a drive's own target is covered too.
+    Prefix.AddDrive('e', "", C + "/shortcut");
+    const std::string tools = C + "/Program Files/Tools";
+    const utimbuf times{1000000000, 1000000000};
+    ASSERT_EQ(utime((tools + "/Viewer.EXE").c_str(), &times), 0);
+
+    const char* const folders[] = {"c:\\program files\\tools", "c:\\shortcut\\Tools",
+                                   "c:\\SHORTCUT\\TOOLS", "c:\\Chain\\tools", "e:\\tools"};
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
+        const std::string file = std::string(folder) + "\\viewer.exe";
+        EXPECT_TRUE(Reaches(folder, tools));
+        EXPECT_TRUE(Reaches(file, tools + "/Viewer.EXE"));
+        EXPECT_TRUE(DirectoryExists(folder));
+        EXPECT_FALSE(FileExists(folder));
+        EXPECT_TRUE(FileExists(file));
+        EXPECT_FALSE(DirectoryExists(file));
+        EXPECT_EQ(GetFileLastWriteTime(file), std::time_t(1000000000));
+    }
+}
+
+TEST_F(PathsTest, FoldersMadeThroughALinkAppearInItsTarget)
+{
+    EXPECT_TRUE(ForceDirectories("c:\\SHORTCUT\\tools\\New\\Deep"));
+    EXPECT_TRUE(fs::is_directory(C + "/Program Files/Tools/New/Deep"));
+    EXPECT_TRUE(fs::is_symlink(C + "/shortcut")); // not replaced by a folder
+    EXPECT_EQ(WindowsPath(HostPath("c:\\chain\\TOOLS\\new")), "C:\\Program Files\\Tools\\New");
+}
+
+TEST_F(PathsTest, LinkWithoutATargetIsNeitherFileNorFolder)
+{
+    for (const char* path : {"c:\\gone", "c:\\GONE", "c:\\gone\\x"}) {
+        EXPECT_FALSE(FileExists(path)) << path;
+        EXPECT_FALSE(DirectoryExists(path)) << path;
+    }
+    EXPECT_FALSE(ForceDirectories("c:\\gone\\x"));
+    EXPECT_FALSE(fs::exists(C + "/nowhere"));
 }
 
 TEST_F(PathsTest, CommonDocumentsInTheirOnDiskSpelling)
@@ -144,13 +225,19 @@
 
 TEST_F(PathsTest, CurrentDirectoryAndOwnFileAsWindowsPaths)
 {
-    char saved[PATH_MAX];
-    // The working directory is process-wide, so it is saved here and restored afterwards, letting
-    // later tests start from it.
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(chdir((C + "/Program Files").c_str()), 0);
-    EXPECT_EQ(GetCurrentDir(), "C:\\Program Files");
-    ASSERT_EQ(chdir(saved), 0);
+    const struct {
+        const char* Entered; // after the drive folder
+        const char* Windows;
+    } cases[] = {
+        {"/Program Files", "C:\\Program Files"},
+        {"/shortcut", "C:\\Program Files"}, // links resolved
+        {"/chain/Tools", "C:\\Program Files\\Tools"},
+        {"/outside", "Z:\\etc"},
+    };
+    for (const auto& c : cases) {
+        const TWorkingFolder entered(C + c.Entered);
+        EXPECT_EQ(GetCurrentDir(), c.Windows) << c.Entered;
+    }
 
     // With Z: mapped to the host root, the program's own file reads as Z: plus its /proc/self/exe
     // path with each slash turned into a backslash.
@@ -172,18 +259,20 @@
         {"/etc", ""},
         {"/no/such/folder", ""},
         {Prefix.Root(), ""}, // the prefix itself lies outside drive C:
+        {C + "/outside", ""}, // so does what this link names
         {C + "/Program Files/Corvantis", "C:\\Program Files\\Corvantis"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowsPath(c.Host), c.Windows) << c.Host;
     EXPECT_EQ(ModuleFileName(), ""); // the test program is not on drive C:
 
-    char saved[PATH_MAX];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(chdir("/"), 0);
-    EXPECT_EQ(GetCurrentDir(), "");
-    EXPECT_EQ(GetDriveTypeA(""), DRIVE_NO_ROOT_DIR); // the current folder's drive
-    ASSERT_EQ(chdir((C + "/Program Files").c_str()), 0);
-    EXPECT_EQ(GetCurrentDir(), "C:\\Program Files");
-    ASSERT_EQ(chdir(saved), 0);
-}
+    for (const std::string& folder : {std::string("/"), C + "/outside"}) {
+        const TWorkingFolder entered(folder);
+        EXPECT_EQ(GetCurrentDir(), "") << folder;
+        EXPECT_EQ(GetDriveTypeA(""), DRIVE_NO_ROOT_DIR) << folder; // the current folder's drive
+    }
+    for (const std::string& folder : {C + "/Program Files", C + "/shortcut"}) {
+        const TWorkingFolder entered(folder);
+        EXPECT_EQ(GetCurrentDir(), "C:\\Program Files") << folder;
+    }
+}
